For a plain theme, descriptionDiffers says that the text has changed when only the form of its line breaks differs. A stored text with "\r\n", a lone "\r" or the Unicode line and paragraph separators is reported as different from the same text with "\n", which is what a plain text editor gives back. A theme whose wording is unchanged can then count as edited.

For plain themes, texts that match apart from the form of their line breaks should count as equal. A changed number of line breaks must still count as a difference, and the other theme kinds keep the exact comparison.

descriptionDiffers fetches the shown text with getDescription(theme, false), returns false when both texts are empty, and otherwise returns shown != text. That last comparison is exact, code unit by code unit. It knows nothing about where the two strings come from, and this is where the need arises.

The stored side is whatever the mark holds. The other side typically comes from an editor: the stacked description widget passes its wrapper's text and combines the answer with isTouched() to decide whether there is something to save. Qt's plain text documents do not keep the form of a line break. They take "\r\n", a lone "\r" and U+2029 as paragraph ends, and toPlainText() returns "\n" for those and for U+2028 as well. If the plain editor here is built on them, which is probable, a text stored in another form never comes back identical.

Take a plain theme that stores "one\r\ntwo", while the editor returns "one\ntwo". The stored string has 8 code units and the editor's has 7, so shown != text is true today. If the user types a letter and removes it again, the wrapper is probably still touched, and the theme counts as edited although nobody changed its wording. A save would then probably rewrite the text and move its modification date. With the new comparison the same pair gives false, because "\r\n" is read as one break and the remaining letters match.

I considered normalising the text where it is stored or loaded, but that would alter the user's data and the content of saved files merely to answer a yes-or-no question. Normalising inside getDescription is no better, since its result also goes to callers that want the text itself, such as plugins. The question "does this differ?" is the only one that needs the tolerance, so the change belongs in descriptionDiffers, and the stored text stays as it is.

For the comparison itself, I could build two normalised copies with QString::replace and compare those. That means several passes and two allocations for texts that may be long, and the order of the replacements matters, because "\r\n" has to go before "\r". A small reader over a QStringView that yields one code unit at a time, with any break form returned as "\n", expresses the rule in one place. Two such readers can advance together and stop at the first real difference, without copying either text.

The number of breaks must still matter, because an added or removed empty line is a genuine edit. The reader swallows a "\n" only directly after a "\r", so "a\r\rb" is two breaks and still differs from "a\nb": the second break meets the letter b. Likewise "\n\r" counts as two breaks. A trailing break is covered by requiring both readers to be at their end when the loop stops, so "one\r\n" against "one" remains a difference.

I limit the tolerance to plain themes, using isPlainTheme. That goes through the mark, so a link gets the same answer as the theme whose content it shows. Rich, HTML and table texts carry structure of their own, and I have no ground in this function for saying that a different break form is harmless there. For those kinds the result stays that of the exact comparison. I also leave other editor conversions alone, for example a non-breaking space that returns as an ordinary space, because that is a different character within a line and not a line break.

The order of the checks matters. Identical texts return at once, which is the common case and needs no reader. After that I compare the texts before asking for the kind, because isPlainTheme resolves the mark a second time, and findMark reports a failed check when it is asked about a link during a load. In that state getDescription gives an empty string, so a non-empty text fails the tolerant comparison immediately and the kind is not asked for. The number of reports therefore does not grow. A null theme behaves the same way: its shown text is empty, so any non-empty text differs, as it does today.

Nothing else has to change. The signature stays, the one new include is QStringView from the Qt library already in use, and the reader and the comparison live in the unnamed namespace beside MarkWalkGuard. One point still has to be checked, namely whether the loading code already converts some of these forms. If it does, fewer texts profit, but the answer remains right for text that reaches a theme by another route.

A test should pin a plain theme with each of the four forms, "\r\n", "\r", U+2028 and U+2029, against "\n" and expect false, once directly and once through a link. It should expect true for a changed letter, for an extra empty line and for a missing final break. An HTML theme with "\r\n" against "\n" should still give true, so that the limit to plain themes is held as well. Finally, the stored text should be read back after the call to show that it keeps its "\r\n".

@@ -4,6 +4,8 @@
 #include "quilldata.h"
 
 #include "diagnostics.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -31,6 +33,47 @@
     qint64 m_steps = 0;
     qint64 m_stretch = 1;
 };
+
+// Reads a text one code unit at a time, with each form of line break given as
+// one '\n': "\r\n", a lone '\r', and the separators U+2028 and U+2029.
+class LineBreakReader
+{
+public:
+    explicit LineBreakReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_position == m_text.size(); }
+    // Only while not atEnd().
+    QChar next()
+    {
+        const QChar unit = m_text.at(m_position++);
+        if (unit == QLatin1Char('\r')) {
+            // "\r\n" is one break, not two.
+            if (!atEnd() && m_text.at(m_position) == QLatin1Char('\n'))
+                ++m_position;
+            return QLatin1Char('\n');
+        }
+        if (unit == QChar(QChar::LineSeparator) || unit == QChar(QChar::ParagraphSeparator))
+            return QLatin1Char('\n');
+        return unit;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
+
+// Whether the texts are equal when the form of their line breaks is ignored;
+// the number of the breaks still counts.
+bool sameButForLineBreaks(const QString &first, const QString &second)
+{
+    LineBreakReader a(first);
+    LineBreakReader b(second);
+    while (!a.atEnd() && !b.atEnd()) {
+        if (a.next() != b.next())
+            return false;
+    }
+    return a.atEnd() && b.atEnd();
+}
 
 } // namespace
 
@@ -154,12 +197,17 @@
     return mark->getText(QuillItem::colText);
 }
 
+// A plain text editor gives every line break back as '\n', whatever form the
+// stored text has: for a plain theme that alone is no difference.
 bool QuillData::descriptionDiffers(QuillItem *theme, const QString &text)
 {
     const QString shown = getDescription(theme, false);
     if (shown.isEmpty() && text.isEmpty())
         return false;
-    return shown != text;
+    if (shown == text)
+        return false;
+    // The texts first: the kind resolves the mark again, which a load reports.
+    return !(sameButForLineBreaks(shown, text) && isPlainTheme(theme));
 }
 
 bool QuillData::isCodedText(QuillItem *theme)
